Exporting a recovery backup replaces the chosen file without ever checking that the new backup can be opened. A phrase with fewer than twelve words is saved as if all were well, yet the import refuses it, and the user learns this only when the phrase is needed.

An export should refuse such a phrase as invalid before it asks where to save. It should replace the chosen file only once the new backup has given the same phrase back. If it does not, the export should fail with an error distinct from the wrong-password one. A somewhat longer export is acceptable.

exportBackup normalises the phrase, refuses it only when nothing is left, checks the password, asks for a path, seals the phrase on a worker and passes the text straight to writeRecoveryBackupFile. Nothing between the sealing and the write asks whether the text can be opened again. For most files that would be a small omission. For this one it matters, because the user opens the backup only when the phrase itself is gone, and by then a bad file cannot be made good.

The clearest case is a short phrase. normalizeRecoveryPhrase keeps at most the last twelve runs of letters but may return fewer, and RecoveryBackupService::encode objects only to an empty phrase. RecoveryBackupService::decode, however, demands exactly twelve words. The two sides therefore disagree: the export accepts a phrase that the import will always refuse, and it returns a RecoveryBackupSaved for it.

Take the phrase "abandon ability" with the password "long enough". Today the normalised text is not empty, so the save dialog opens, the phrase is sealed and the chosen file is replaced. Importing that file later ends in a FormatError with the message "Invalid recovery phrase". With the new check, the normalised text contains one space, which means two words, and two is not kRecoveryPhraseWords. The export then throws FormatError "Invalid recovery phrase" before any dialog appears, and an earlier good backup at that path survives.

I put this check beside the normalisation, in a helper that also keeps the existing "Recovery phrase is empty" error, and it runs first, as the empty check does now. Counting spaces is enough because the normalised form joins its words with single spaces. isValidRecoveryPhrase would be stricter, since it also tests membership in the word list. The reader does not require that, so using it would refuse phrases that can be restored today. The rule for exporting should be the rule for importing and no tighter.

The word count alone does not prove that the sealed text opens, so the export also has to open it. After sealing, I run decodeRecoveryBackupOnWorker over the new text with the same password and the same service settings, and compare the result with the normalised phrase. This uses the real reader, so it covers the JSON, the tag, the iteration bound and the phrase rules without repeating any of them here. The comparison is a plain string equality, because both sides are in normalised form.

The iteration bound shows why the whole service has to be used and not just its count. A service built as RecoveryBackupService(20000, 10000) writes a count of 20000 that its own reader refuses. Today such an export writes the file and reports success. With the new step, decode fails with "Invalid recovery backup" and the file is left alone. The default settings write 120000 and read up to ten times that, so a normal export passes. exportBackup therefore copies service_ into a local before its first wait, where it now copies only the iteration count.

The order of the steps is the point of the change. I considered reading the file back after writeRecoveryBackupFile returns, which would also exercise the storage. By then the rename has happened and the earlier backup is lost, and the header promises that a failed write leaves the old content as it was. Checking the text in memory before anything is written keeps that promise. The one rule that decode does not apply is the size limit of readRecoveryBackupFile, so I compare the text with kRecoveryBackupMaxFileSize explicitly. Twelve very long runs of letters could exceed it.

The error type needs care. If the tag did not match during this step, decode would throw RecoveryBackupPasswordError, and exportBackup already uses that type for a password that is too short. Passing it through would probably make the screen blame a password that is fine. I catch Error around the opening step only and throw a StateError that carries the original message. A fault in the sealing itself still arrives unchanged. The flows probably show a general failure text for a StateError, which still has to be checked.

The extra step costs one more key derivation, which the worker header puts at about a quarter of a second at the default count. It runs on the worker like the first, so the window keeps responding. I find that acceptable for something a user does rarely, and preferable to a silent failure. The sealing and opening sit in one coroutine that takes its arguments by value, so the transfer value may still go away during the wait, and nothing of `this` is needed afterwards.

Existing callers keep their signatures. A twelve-word phrase with an accepted password still produces a file in the same format at the path exactly as chosen. A cancelled dialog still ends in RecoveryBackupCancelled, because the new opening step comes after the path is known.

Tests should pin three things. An eleven-word phrase must raise FormatError "Invalid recovery phrase" without the save dialog being asked. A service whose write count exceeds its read bound must raise StateError and leave the previous content of the chosen file byte for byte. A twelve-word phrase must still go through export and import and come back equal to its normalised form.

@@ -1,6 +1,8 @@
 #include "app/account/backup/recovery_backup_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,10 +22,45 @@
     return *dialogs;
 }
 
+// The normalised phrase an export seals. The reader takes exactly twelve words, so a phrase that no
+// import would give back is refused here, before the user is asked where to save it. Membership in the
+// word list is not tested: the reader does not ask for it either.
+std::string phraseForBackup(const std::string& phrase) {
+    std::string normalised = normalizeRecoveryPhrase(phrase);
+    if (normalised.empty()) throw FormatError("Recovery phrase is empty");
+    // Normalised words stand exactly one space apart.
+    const auto gaps = std::count(normalised.begin(), normalised.end(), ' ');
+    if (static_cast<std::size_t>(gaps) + 1 != kRecoveryPhraseWords) throw FormatError("Invalid recovery phrase");
+    return normalised;
+}
+
 std::filesystem::filesystem_error writeError(const std::string& path, const QSaveFile& file) {
     // QSaveFile keeps no errno; the message names what went wrong.
     return std::filesystem::filesystem_error("cannot save the recovery backup: " + file.errorString().toStdString(),
                                              std::filesystem::path(path), std::make_error_code(std::errc::io_error));
+}
+
+// Seals `phrase` (normalised) and opens the result again as an import would, both on a worker; gives
+// the text only when the same phrase came back. A backup that fails this is a StateError, never a
+// RecoveryBackupPasswordError: the user's password is not at fault.
+QCoro::Task<std::string> sealBackupThatOpens(RecoveryBackupService service, std::string phrase,
+                                             std::string password) {
+    auto sealing = encodeRecoveryBackupOnWorker(phrase, service.iterations(), password);
+    std::string text = co_await std::move(sealing);
+    // The bound readRecoveryBackupFile sets; decoding the text does not test it.
+    if (text.size() > kRecoveryBackupMaxFileSize) {
+        throw StateError("the new recovery backup is too large to be read again");
+    }
+
+    std::string opened;
+    try {
+        auto opening = decodeRecoveryBackupOnWorker(service, text, std::move(password));
+        opened = co_await std::move(opening);
+    } catch (const Error& error) {
+        throw StateError("the new recovery backup does not open: " + error.message());
+    }
+    if (opened != phrase) throw StateError("the new recovery backup holds a different phrase");
+    co_return text;
 }
 
 }  // namespace
@@ -51,16 +88,16 @@
 }
 
 QCoro::Task<RecoveryBackupSaved> RecoveryBackupTransfer::exportBackup(QString password, std::string phrase) const {
-    std::string normalised = normalizeRecoveryPhrase(phrase);
-    if (normalised.empty()) throw FormatError("Recovery phrase is empty");
+    std::string normalised = phraseForBackup(phrase);
     const std::optional<QString> accepted = acceptedBackupPassword(password);
     if (!accepted) throw RecoveryBackupPasswordError();
-    const int iterations = service_.iterations();
+    const RecoveryBackupService service = service_;
     const std::optional<std::string> path = pickSaveFile();
     if (!path) throw RecoveryBackupCancelled();
 
-    // Nothing of `this` is used past this wait.
-    auto sealing = encodeRecoveryBackupOnWorker(std::move(normalised), iterations, accepted->toStdString());
+    // Nothing of `this` is used past this wait. The chosen file, perhaps an earlier backup, is touched
+    // only after it, when the new backup is known to open.
+    auto sealing = sealBackupThatOpens(service, std::move(normalised), accepted->toStdString());
     const std::string text = co_await std::move(sealing);
     writeRecoveryBackupFile(*path, text);
     co_return RecoveryBackupSaved{*path};
